The interface tests check map scrolling almost entirely through the screen edges, and the gauge hold timer only through the mouse button. The keyboard does the same jobs: the arrow keys scroll and Space holds. Apart from Right and Up held together, nothing here pins that down. Extend the tests so that the right arrow is held to the same rules as the right edge in each state and phase, with a request pending, and while a script or spell runs. Also cover the single arrows, their pairs, and Space raising and clearing the hold timer.

The command interface accepts two kinds of input for the same jobs. The map scrolls when the cursor is near a side of the screen or when an arrow key is held, and the hold timer is documented in `CMouse` as the milliseconds "the button or Space" has been held on the map. These tests exercise the mouse side well and the keyboard side hardly at all. A change that broke only the keyboard half of one of these conditions could pass unnoticed.

The state test shows the gap most clearly. Its loop puts the cursor at 630, 240, runs a frame and expects `REQUEST_SCROLL_RIGHT` or `REQUEST_NONE` depending on `c.scrolls`. No key is pressed in that loop. Suppose the arrow keys were read without looking at the state. For a row whose `scrolls` is false, the present loop would still see `REQUEST_NONE` and pass, although a player holding Right would move the map behind an open window.

The same holds for the two checks that follow it. The pending loop expects a request such as `REQUEST_GLIDE` or `REQUEST_SAVE` to survive a frame, and the script and spell loop expects a leftover `REQUEST_SCROLL_RIGHT` to become `REQUEST_NONE`. Both run with the cursor still at the edge where the state loop left it, so they say nothing about a held key.

I want one small way to push the map right, either by the edge or by the key, and to run every check of that test through both. A local lambda `push` that takes a bool does this. With false it puts the cursor at 630 and releases `DIK_RIGHT`. With true it puts the cursor at 615 and holds the key. Each call sets both inputs, so no pass inherits anything from the previous one.

The cursor position for the arrow pass matters. If it stayed at 630, the edge would ask for the scroll and the key would prove nothing. `SCROLL_EDGE` is 24 on a screen 640 pixels wide, so the right edge begins at 616, and 615 is the last column that does not scroll. That keeps the pointer about where it was for the panels that look at it, so the arrow pass differs from the edge pass in as little as possible.

The alternative is a second test for the arrows with its own copy of the state table. I prefer the inner loop, because two tables can drift apart, and the point is precisely that both inputs obey one table. A new state added to the table is then checked for both inputs at once. The cost is one more level of nesting, and the failure message has to say which input was in use, so I append "arrow" or "edge" to it.

A concrete case: take a row with `scrolls` false in the player phase. Today there is one frame with the cursor at 630 and an expected `REQUEST_NONE`. Afterwards there are two frames: that one, and one with the cursor at 615 and Right held, also expecting `REQUEST_NONE`. For a row with `scrolls` true, both frames expect `REQUEST_SCROLL_RIGHT`. In the pending loop, `REQUEST_SAVE` has to come out as `REQUEST_SAVE` under either input.

The arrow section of the corner test states that the keys "ask the same, in the same order", but then holds only Right and Up and expects `REQUEST_SCROLL_UP`. That single pair shows that Up beats Right and nothing more; Left and Down are never pressed. A table of held keys can back the comment fully. It has the four keys alone, the four pairs that match the corners, and the two opposite pairs. The existing Right and Up case stays as one of its rows.

The order I rely on is right, down, left, up, with the later one winning, which the corner rows in the same test should bear out. It gives Down for Right with Down, and Left for Left with Down. The opposite pairs follow by the same chain: Left beats Down and Down beats Right, so Left beats Right, and Up beats Down in the same way. These two deserve rows of their own because the cursor cannot be at opposite edges at once, so only the keyboard can produce them. Under the present lines Left with Right is never tried; the new table expects `REQUEST_SCROLL_LEFT`.

Each row of that table has to release its keys after its check, otherwise Up from one row would decide every later row. A key held alone is written as the same code twice, which saves a separate "no key" value and is harmless, since pressing or releasing the same code twice leaves the same state. I do not mix an edge on one side with an arrow on another. The comment settles the order within each input but not between them, and I do not want to turn a guess into a requirement.

For the hold timer I add Space after the button has been released and the timer is back at 0. Holding Space for six frames must take `HoldTimer` above `GAUGE_HOLD_MS`, which is 200, and releasing it must bring the timer back to 0. I assert the threshold and not an exact total, because the header does not say whether the first frame of a Space press counts. At 50 ms a frame, which the test probably sets at its start and which I still have to confirm, the total is 250 or 300, and either satisfies the check.

Space goes before the part that makes a character current, because that part expects the timer to stay at 0 and would hide whatever Space does. Every existing expectation is kept, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys and the holds as well. If one of the new scroll checks fails, its message names the input, or the key codes, which leads straight to the condition that treats the keyboard differently.

@@ -1,5 +1,6 @@
-// The command interface's frame: scroll edges, the function keys, the map
-// state's clicks and the states that hold the map still.
+// The command interface's frame: scroll edges and arrow keys, the function
+// keys, the map state's clicks and holds, and the states that hold the map
+// still.
 #include "command_fixture.h"
 
 #include "battle/Mouse.h"
@@ -63,6 +64,12 @@
 TEST_F(InterfaceTest, ScreenEdgesScrollInTheStatesThatLetTheMapMove) {
     CUnit& busy = AddPc(0, 3, 3);
     busy.State = UNIT_CHOOSING_FACING;
+    // Asks for a scroll to the right: by the screen edge, or by the arrow key
+    // with the cursor one pixel short of the edge.
+    const auto push = [this](bool arrow) {
+        Point(arrow ? 615 : 630, 240);
+        Key(DIK_RIGHT, arrow);
+    };
     struct Case {
         uint8_t state;
         bool scrolls;
@@ -75,31 +82,39 @@
     };
     for (uint8_t phase : {PHASE_PLAYER, PHASE_ENEMY}) {
         for (const Case& c : cases) {
-            BattlePhase = phase;
-            BattleRequest = REQUEST_NONE;
-            ui.State = c.state;
-            ui.MenuUnit = &busy;
-            Point(630, 240);
-            Frame();
-            EXPECT_EQ(BattleRequest, c.scrolls ? REQUEST_SCROLL_RIGHT : REQUEST_NONE + 0)
-                << "state " << int(c.state) << " phase " << int(phase);
+            for (bool arrow : {false, true}) {
+                BattlePhase = phase;
+                BattleRequest = REQUEST_NONE;
+                ui.State = c.state;
+                ui.MenuUnit = &busy;
+                push(arrow);
+                Frame();
+                EXPECT_EQ(BattleRequest, c.scrolls ? REQUEST_SCROLL_RIGHT : REQUEST_NONE + 0)
+                    << "state " << int(c.state) << " phase " << int(phase) << (arrow ? " arrow" : " edge");
+            }
         }
     }
     // A pending camera move or system request stays as it is.
     for (int pending : {+REQUEST_GLIDE, +REQUEST_WAIT, +REQUEST_DECIDED, +REQUEST_SAVE, +REQUEST_RETRY}) {
-        ui.State = UI_MAP;
-        BattleRequest = static_cast<uint8_t>(pending);
-        Frame();
-        EXPECT_EQ(BattleRequest, pending);
+        for (bool arrow : {false, true}) {
+            ui.State = UI_MAP;
+            BattleRequest = static_cast<uint8_t>(pending);
+            push(arrow);
+            Frame();
+            EXPECT_EQ(BattleRequest, pending) << (arrow ? "arrow" : "edge");
+        }
     }
     // While the script runs or a spell plays nothing scrolls, not even a
     // scroll the previous frame asked for.
     for (bool script : {true, false}) {
-        BattleRequest = REQUEST_SCROLL_RIGHT;
-        ScriptMode = script ? SCRIPT_MODE_RUN : SCRIPT_MODE_BATTLE;
-        magic.Idle = script ? 1 : 0;
-        Frame();
-        EXPECT_EQ(BattleRequest, REQUEST_NONE) << (script ? "script" : "spell");
+        for (bool arrow : {false, true}) {
+            BattleRequest = REQUEST_SCROLL_RIGHT;
+            ScriptMode = script ? SCRIPT_MODE_RUN : SCRIPT_MODE_BATTLE;
+            magic.Idle = script ? 1 : 0;
+            push(arrow);
+            Frame();
+            EXPECT_EQ(BattleRequest, REQUEST_NONE) << (script ? "script" : "spell") << (arrow ? " arrow" : " edge");
+        }
     }
     ScriptMode = SCRIPT_MODE_BATTLE;
     magic.Idle = 1;
@@ -121,13 +136,29 @@
         Frame();
         EXPECT_EQ(BattleRequest, c.direction) << c.x << "," << c.y;
     }
-    // The arrow keys ask the same, in the same order.
+    // The arrow keys ask the same, in the same order; unlike the edges, two
+    // opposite ones can be held at once.
+    struct Held {
+        uint8_t first, second;  // the same key twice: that key alone
+        uint8_t direction;
+    };
+    const Held arrows[] = {
+        {DIK_RIGHT, DIK_RIGHT, REQUEST_SCROLL_RIGHT}, {DIK_DOWN, DIK_DOWN, REQUEST_SCROLL_DOWN},
+        {DIK_LEFT, DIK_LEFT, REQUEST_SCROLL_LEFT},    {DIK_UP, DIK_UP, REQUEST_SCROLL_UP},
+        {DIK_LEFT, DIK_UP, REQUEST_SCROLL_UP},        {DIK_RIGHT, DIK_UP, REQUEST_SCROLL_UP},
+        {DIK_RIGHT, DIK_DOWN, REQUEST_SCROLL_DOWN},   {DIK_LEFT, DIK_DOWN, REQUEST_SCROLL_LEFT},
+        {DIK_LEFT, DIK_RIGHT, REQUEST_SCROLL_LEFT},   {DIK_UP, DIK_DOWN, REQUEST_SCROLL_UP},
+    };
     Point(320, 240);
-    Key(DIK_RIGHT, true);
-    Key(DIK_UP, true);
-    BattleRequest = REQUEST_NONE;
-    Frame();
-    EXPECT_EQ(BattleRequest, REQUEST_SCROLL_UP);
+    for (const Held& a : arrows) {
+        Key(a.first, true);
+        Key(a.second, true);
+        BattleRequest = REQUEST_NONE;
+        Frame();
+        EXPECT_EQ(BattleRequest, a.direction) << "keys " << int(a.first) << "+" << int(a.second);
+        Key(a.first, false);
+        Key(a.second, false);
+    }
 }
 
 TEST_F(InterfaceTest, RightClickInTheEnemyPhaseClearsTheHoverAndOpensNothing) {
@@ -162,6 +193,13 @@
     EXPECT_EQ(ui.HoldTimer, 250);
     EXPECT_GT(ui.HoldTimer, GAUGE_HOLD_MS);
     Left(false);
+    Frame();
+    EXPECT_EQ(ui.HoldTimer, 0);
+    // Space held counts as the button does.
+    Key(DIK_SPACE, true);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_GT(ui.HoldTimer, GAUGE_HOLD_MS);
+    Key(DIK_SPACE, false);
     Frame();
     EXPECT_EQ(ui.HoldTimer, 0);
     // A character being commanded stops it.
